When a running copy has both a matching dialog and a matching main window, the tests cover the search only with the dialog created first. Cover the opposite creation order too, so that a change in which window gets the command line is noticed.

The existing dialog test creates the "#32770" window first and the LacquerClass_Pelicardia window second. Its comment says that both windows would match "but the dialog decides", which reads as if a dialog always takes precedence over a main window. The setup does not establish that, because the dialog is also the older window. A search that prefers dialogs and a search that stops at the first match give the same outcome here.

The program's declarations point to the second reading. local_windows returns windows in creation order, and visit_window returns false when the window was the running copy, which ends the search. The main window should therefore win when it is created first. That matters to the user, since a main window is sent the command line while a dialog only comes to the foreground. With the command line "x" and the dialog first, the foreground goes to the dialog and neither window receives anything. With the same "x" and the main window first, the main window should receive "x" and the dialog should be left alone. At present the test pins only the first of these outcomes.

I add a separate test with the two creations swapped. Parameterising the existing test over the order would be possible, but the expected results differ in nearly every respect, so the body would turn into branches. The comment on the existing test also has to name creation order as the reason the dialog decides, otherwise it would contradict the new case.

The new test checks that the call returns true, that exactly one message arrives, that it arrives at the main window, and that its text is "x". It also checks that the foreground window is not the dialog, which would catch a search that carries on after the hand-over. I compare against the dialog's handle and not against a fixed value, because whether the main window itself comes forward is a separate question that this test should not settle.

@@ -202,9 +202,9 @@
     EXPECT_EQ(received[0].window, running);
 }
 
-// Both windows would match, but the dialog decides: it gets the foreground, and the command line
-// goes to neither. The caller still gets true, so the starting copy ends as it does after a
-// hand-over. The log lacks the "hwnd=" line that goes with a main window.
+// Both windows would match, but the dialog was created first and decides: it gets the foreground,
+// and the command line goes to neither. The caller still gets true, so the starting copy ends as
+// it does after a hand-over. The log lacks the "hwnd=" line that goes with a main window.
 TEST_F(AppInstanceTest, ADialogOfTheRunningCopyComesToTheForegroundAndGetsNothing) {
     const WindowHandle dialog = window(u"#32770", u"Pelicardia");
     window(u"LacquerClass_Pelicardia", u"ZARN Pelicardia");
@@ -215,6 +215,18 @@
                                 "Hren 1\n"
                                 "Application::EnumProc window found 2\n"
                                 "Hren 2 found=true\n");
+}
+
+// The same two windows in the other order: the search ends at the main window, which gets the
+// command line, and the dialog behind it is not brought to the foreground.
+TEST_F(AppInstanceTest, AMainWindowCreatedBeforeADialogGetsTheCommandLine) {
+    const WindowHandle running = window(u"LacquerClass_Pelicardia", u"ZARN Pelicardia");
+    const WindowHandle dialog = window(u"#32770", u"Pelicardia");
+    EXPECT_TRUE(m_instance->show_running_instance(u"x", u"Pelicardia"));
+    EXPECT_NE(platform::foreground_window(), dialog);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, running);
+    EXPECT_EQ(received[0].text, u"x");
 }
 
 TEST_F(AppInstanceTest, ADialogWithAnotherTitleOrAParentIsNotTheRunningCopy) {
